The account section's seven whole-number keys (two connection limits, the idle timeout, two quotas, two rates) are each spelled out separately for parsing, storing, copying and writing, through local variables of the same type. Pairing a number with the wrong key or field compiles silently and would save a customer's limit under another name. We want each of these keys paired with its field in one place that both reading and writing follow. The build should refuse a key or field given twice among the 32-bit limits or among the 64-bit values. Stored files, defaults and reports stay exactly as they are.

ReadSharedKeys and WriteSharedKeys handle the same seven whole numbers, and each does so with lists that are kept in step by hand. Reading parses into maxAccount, maxIP, idle, usage, maximum, down and up, then assigns those seven locals to seven fields. Writing declares the same seven locals again, fills them from the fields under the lock, and passes each one to WriteInteger beside a key constant. With the constants themselves, one number appears in six lists.

The compiler gives little help in keeping those lists aligned. The three limits are all int32_t and the four quota and rate values are all int64_t, so any two values of the same width can be swapped without a diagnostic. The present lines do pair everything correctly, so this is not a wrong result that I have to repair. The weakness is that the pairing is restated at every step, and each restatement is a chance to break it when a key is added.

An example shows what such a slip costs. Take an account with a download rate of 1000 and an upload rate of 500. Today the copy under the lock puts 1000 in down and 500 in up, and the section gets "Max Download Rate" 1000 and "Max Upload Rate" 500. If somebody swapped the two right-hand sides in that copy, the file would hold 500 and 1000 instead, and the next load would take those numbers as the account's real limits. Nothing between the copy and the file would notice.

So I want one row per number that holds its key and a pointer to its field, with parsing, storing, copying and writing all walking the rows. A number is then carried by its position in an array, and the key and the field at that position come from the same row. For the account above, the row for "Max Download Rate" names maxDownloadRate_, and that one row decides both where 1000 is read from and which key it is written under.

Two tables are needed, because the widths differ and so do the parse rules. The 32-bit limits go through StrToIntDef and fall back silently, while the 64-bit values go through ReadTruncatedKey, which is given warn. The row type can be a template over the number type, so that one set of small helpers serves both tables. The split also matches the layout of the section: the limits end with "Idle Timeout", the afterIdle pairs follow, and the four 64-bit values come last.

A plain snapshot struct is the obvious alternative: parse into it, assign it to the account, fill it again for writing. It removes the duplicated locals, but it keeps one assignment list for storing and another for copying, and it adds a third list of members. The swap I worry about could still happen in either assignment list. Pointers to the real fields remove both lists, which is why I prefer them.

Those pointers raise an access question, because the fields are protected and a table at namespace scope may not name them. I cannot add a declaration to the class header, since this work stays within one source file. C++ does let a class derived from AccountValues form pointers to the protected members when they are named through the derived class, and the resulting type is still a pointer to a member of AccountValues. A small class in the unnamed namespace can therefore supply the rows. It is never constructed, so the pure virtual SetGroupName does not matter to it. It deserves a comment, because the reason for deriving is not obvious.

The rows are built inside static constexpr functions, where the derived class counts as complete, and the tables are constants initialised from those functions afterwards. std::to_array deduces the number of rows, so there is no count to maintain and no empty row left by a wrong count. The file already includes the array header, and the surrounding code already relies on C++20, so this brings in nothing new.

A table has one slip of its own: a row is copied and only its key or only its field is changed. With constexpr rows, a static_assert can compare every pair in a table and refuse a repeated key or a repeated field. If the upload row named maxDownloadRate_ by mistake, the build would stop instead of losing the upload rate. The check works within one table, so a key that appeared in both tables would pass it. A field cannot appear in both, because the number types differ.

The idle timeout is the one limit whose default is not 0. At present idleDefault is used both as the text for a missing key and as the fallback for text that is no number. The parsing step has to keep both uses, so it picks idleDefault when the row's key is kKeyIdle and 0 for the other limits, then uses that value as text and as number. That is the only reason for kKeyIdle to remain a named constant. The other six key texts can stand directly in their rows.

Here is one section under both forms, with an idleDefault of 300, "Idle Timeout" holding "abc", and "Usage Quota" holding "1E2". Today StrToIntDef rejects "abc" and idle becomes 300 without a report, and ReadTruncatedKey turns "1E2" into 100. With the rows, the idle row selects 300 as its default and gives 300, again without a report, and the usage row makes the same ReadTruncatedKey call and gives 100. If "Max IP Connections" is missing, both forms read the text "0" and store 0.

Order matters in two places. Several bad 64-bit values are reported one after another, so those rows must stand as usage quota, maximum quota, download rate, upload rate, which is the order of today's calls. The written order is also fixed, because the web accounts pass their own byte counts through afterIdle and expect them between "Idle Timeout" and "Usage Quota". Writing the limit table, then the afterIdle loop, then the 64-bit table preserves that layout.

The locking keeps its shape. All parsing still finishes before the guard is taken in ReadSharedKeys, and the stores happen inside that one hold together with password_ and udRatio_. WriteSharedKeys still copies inside its braces and writes the ini after them. The helpers that store and copy do not lock for themselves, so their comment has to say that the caller holds fieldLock_. I leave the ratio, the password and the group out of the tables: each is the only value of its kind, with a conversion of its own, and a table with a single row would make nothing safer.

Tests should pin the mapping from outside. Giving all seven numbers different values, writing the account and comparing the section's keys in order would expose any wrong pairing. Reading the same section into a fresh account and checking each getter covers the other direction. A third case should hold unreadable text in "Idle Timeout" and in two of the 64-bit keys, and expect the idle default, two zeros, and exactly two reports in table order. These should hold before the work as well as after it, because the stored format does not move.

@@ -5,7 +5,9 @@
  * strings are copied out under the lock. ReadSharedKeys parses every key before taking the lock
  * and then stores them together, and WriteSharedKeys copies every field under the lock and writes
  * the ini without it. QuotaReservation settles through AddUsageQuota, charging or giving back the
- * difference between the bytes it holds and the bytes used.
+ * difference between the bytes it holds and the bytes used. The shared whole numbers are listed
+ * once, in kLimits and kAmounts: a row pairs an ini key with its field, and reading and writing
+ * both walk the rows.
  */
 #include "engine/accounts/AccountValues.h"
 
@@ -33,13 +35,81 @@
 constexpr std::string_view kKeyGroup = "Group";
 constexpr std::string_view kKeyPassword = "Password";
 constexpr std::string_view kKeyRatio = "UD Ratio";
-constexpr std::string_view kKeyMaxAccount = "Max Account Connections";
-constexpr std::string_view kKeyMaxIP = "Max IP Connections";
+// Named because its default differs from the other limits'; the other whole-number keys stand only
+// in their rows below.
 constexpr std::string_view kKeyIdle = "Idle Timeout";
-constexpr std::string_view kKeyUsage = "Usage Quota";
-constexpr std::string_view kKeyMaximum = "Maximum Quota";
-constexpr std::string_view kKeyDownRate = "Max Download Rate";
-constexpr std::string_view kKeyUpRate = "Max Upload Rate";
+
+// One stored whole number: its ini key and the field that holds it.
+template <typename T>
+struct StoredNumber {
+  std::string_view key;
+  RelaxedField<T> AccountValues::*field;
+};
+
+// Never constructed: the fields are protected, and deriving from AccountValues is what allows
+// pointers to them to be formed here. Rows stand in the order the section is written.
+class SharedNumberTables : public AccountValues {
+ public:
+  // Written before the derived classes' keys.
+  static constexpr auto Limits() {
+    return std::to_array<StoredNumber<int32_t>>({
+        {"Max Account Connections", &SharedNumberTables::maxAccountConnections_},
+        {"Max IP Connections", &SharedNumberTables::maxIPConnections_},
+        {kKeyIdle, &SharedNumberTables::idleTimeout_},
+    });
+  }
+  // Written after them.
+  static constexpr auto Amounts() {
+    return std::to_array<StoredNumber<int64_t>>({
+        {"Usage Quota", &SharedNumberTables::usageQuota_},
+        {"Maximum Quota", &SharedNumberTables::maximumQuota_},
+        {"Max Download Rate", &SharedNumberTables::maxDownloadRate_},
+        {"Max Upload Rate", &SharedNumberTables::maxUploadRate_},
+    });
+  }
+};
+
+constexpr auto kLimits = SharedNumberTables::Limits();
+constexpr auto kAmounts = SharedNumberTables::Amounts();
+
+// False when two rows share a key or a field, as a row copied and only half changed would.
+template <typename T, size_t N>
+constexpr bool RowsDiffer(const std::array<StoredNumber<T>, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (rows[i].key == rows[k].key || rows[i].field == rows[k].field) return false;
+  return true;
+}
+static_assert(RowsDiffer(kLimits), "a key or field stands twice in kLimits");
+static_assert(RowsDiffer(kAmounts), "a key or field stands twice in kAmounts");
+
+// read(key) for every row, in row order; values[i] belongs to rows[i] here and below.
+template <typename T, size_t N, typename Read>
+std::array<T, N> ReadNumbers(const std::array<StoredNumber<T>, N>& rows, Read read) {
+  std::array<T, N> values{};
+  for (size_t i = 0; i < N; ++i) values[i] = read(rows[i].key);
+  return values;
+}
+
+// The caller of StoreNumbers and CopyNumbers holds the account's fieldLock_.
+template <typename T, size_t N>
+void StoreNumbers(AccountValues& account, const std::array<StoredNumber<T>, N>& rows,
+                  const std::array<T, N>& values) {
+  for (size_t i = 0; i < N; ++i) account.*rows[i].field = values[i];
+}
+
+template <typename T, size_t N>
+std::array<T, N> CopyNumbers(const AccountValues& account, const std::array<StoredNumber<T>, N>& rows) {
+  std::array<T, N> values{};
+  for (size_t i = 0; i < N; ++i) values[i] = account.*rows[i].field;
+  return values;
+}
+
+template <typename T, size_t N>
+void WriteNumbers(shell::IniFile& ini, const std::string& section, const std::array<StoredNumber<T>, N>& rows,
+                  const std::array<T, N>& values) {
+  for (size_t i = 0; i < N; ++i) ini.WriteInteger(section, rows[i].key, values[i]);
+}
 
 }  // namespace
 
@@ -224,26 +294,20 @@
     if (warn) warn(kKeyRatio, ratioText);
     ratio = 0;
   }
-  // The 32-bit limits fall back silently through StrToIntDef; idleDefault serves both as the
-  // missing-key text and as the fallback for text that is no number.
-  const int32_t maxAccount = shell::StrToIntDef(ini.ReadString(section, kKeyMaxAccount, "0"), 0);
-  const int32_t maxIP = shell::StrToIntDef(ini.ReadString(section, kKeyMaxIP, "0"), 0);
-  const int32_t idle = shell::StrToIntDef(ini.ReadString(section, kKeyIdle, std::to_string(idleDefault)), idleDefault);
-  const int64_t usage = ReadTruncatedKey(ini, section, kKeyUsage, warn);
-  const int64_t maximum = ReadTruncatedKey(ini, section, kKeyMaximum, warn);
-  const int64_t down = ReadTruncatedKey(ini, section, kKeyDownRate, warn);
-  const int64_t up = ReadTruncatedKey(ini, section, kKeyUpRate, warn);
+  // The 32-bit limits fall back silently through StrToIntDef; def serves both as the missing-key
+  // text and as the fallback for text that is no number.
+  const auto limits = ReadNumbers(kLimits, [&](std::string_view key) {
+    const int32_t def = key == kKeyIdle ? idleDefault : 0;
+    return shell::StrToIntDef(ini.ReadString(section, key, std::to_string(def)), def);
+  });
+  const auto amounts = ReadNumbers(
+      kAmounts, [&](std::string_view key) { return ReadTruncatedKey(ini, section, key, warn); });
   // Only the stores run under the lock; none of the ini reads above do.
   std::lock_guard<plat::ShortLock> guard(fieldLock_);
   password_ = password;
   udRatio_ = ratio;
-  maxAccountConnections_ = maxAccount;
-  maxIPConnections_ = maxIP;
-  idleTimeout_ = idle;
-  usageQuota_ = usage;
-  maximumQuota_ = maximum;
-  maxDownloadRate_ = down;
-  maxUploadRate_ = up;
+  StoreNumbers(*this, kLimits, limits);
+  StoreNumbers(*this, kAmounts, amounts);
 }
 
 void AccountValues::WriteSharedKeys(shell::IniFile& ini,
@@ -252,8 +316,8 @@
   // snapshot, and the ini is written without fieldLock_ held.
   std::string section, group, password;
   double ratio;
-  int32_t maxAccount, maxIP, idle;
-  int64_t usage, maximum, down, up;
+  std::array<int32_t, kLimits.size()> limits;
+  std::array<int64_t, kAmounts.size()> amounts;
   {
     std::lock_guard<plat::ShortLock> guard(fieldLock_);
     section = name_;
@@ -261,27 +325,17 @@
     group = isGroup_ ? std::string() : groupName_;
     password = password_;
     ratio = udRatio_;
-    maxAccount = maxAccountConnections_;
-    maxIP = maxIPConnections_;
-    idle = idleTimeout_;
-    usage = usageQuota_;
-    maximum = maximumQuota_;
-    down = maxDownloadRate_;
-    up = maxUploadRate_;
+    limits = CopyNumbers(*this, kLimits);
+    amounts = CopyNumbers(*this, kAmounts);
   }
   ini.WriteString(section, kKeyGroup, group);
   ini.WriteString(section, kKeyPassword, shell::InvertPasswordText(password));
   ini.WriteString(section, kKeyRatio, RatioText(ratio));
-  ini.WriteInteger(section, kKeyMaxAccount, maxAccount);
-  ini.WriteInteger(section, kKeyMaxIP, maxIP);
-  ini.WriteInteger(section, kKeyIdle, idle);
+  WriteNumbers(ini, section, kLimits, limits);
   // The derived classes' keys go between "Idle Timeout" and "Usage Quota", fixing the order of
   // keys in the section.
   for (const auto& [key, value] : afterIdle) ini.WriteString(section, key, value);
-  ini.WriteInteger(section, kKeyUsage, usage);
-  ini.WriteInteger(section, kKeyMaximum, maximum);
-  ini.WriteInteger(section, kKeyDownRate, down);
-  ini.WriteInteger(section, kKeyUpRate, up);
+  WriteNumbers(ini, section, kAmounts, amounts);
 }
 
 }  // namespace bv::accounts
